A fly emitter whose mover is `ArrayMove` gives each pair of neighbouring points the same share of the run, however far apart the two points lie. Where points are close together the emitter crawls, and across a wide gap it races, so a script author can only get a steady trail by spacing the points evenly by hand. Please add a mover that scripts can choose as `EvenArrayMove`. It should read the same style keys as `ArrayMove`, but travel along the path at constant speed. Emitters that use `ArrayMove` must keep their present motion.

`GArrayMove::Move` turns the remaining count into a position along the list of points: `pos` is `(mLargest - remaining) * float(count - 1) / mLargest`. Its integer part `k` picks a segment and its fraction `f` interpolates inside it. That formula knows how many points there are but not how far apart they lie, so each segment takes an equal share of the run. The speed on each segment therefore depends on the spacing of the points.

Take the coords "0 0 10 0 100 0" and a largest count of 10. At remaining 5 the present code gets `pos` 1 and places the mobile at (10, 0), so half the run has covered 10 of the 100 pixels. At remaining 1 it gets `pos` 1.8 and x = 82. The mobile moves 2 pixels per step on the first segment and 18 per step on the second.

What I want is to spread the run over the length of the path instead. With the same three points, the distances from the start are 0, 10 and 100. At remaining 5 the target distance is 50, which falls in the second segment at 40/90 of its length, so x is about 50. At remaining 1 the target is 90 and x is about 90. Each step then covers 10 pixels on either segment.

I make this a separate move type and leave the behaviour of `ArrayMove` alone, because existing scripts may rely on its timing: an author can place points close together on purpose to slow the emitter down. A boolean style key on `GArrayMove` would also work for the script author, but the distances have to be kept between calls, and that class is declared in the header without a place for them. Resampling the points at equal spacing during `Init` would avoid the extra state. However, `Point` holds integers, so the resampled points would be rounded, and the path would also cut across corners that fall between two samples.

The new class derives from `GArrayMove` and can stay local to this source file, since callers reach move types through `CreateMoveType` and the `GSMoveType` interface. Its `Init` calls the base `Init` first, so the points come from the same style keys, and then reads them back through `GetPoints`. It adds up the length of each segment with `std::hypot` and stores the running total for each point. Doing this once in `Init` leaves only a binary search for each step.

In `Move`, `std::upper_bound` finds the first point that lies farther along the path than the target. The point before it starts the current segment. This also handles repeated points without a special case: the point found is strictly farther than the target and the one before it is not, so the segment's length is never zero and the division is safe. If the search finds the beginning or the end of the list, the mobile stays where it is, which matches how `GArrayMove` treats a position outside its segments.

Some paths have no length to share out: an empty list, a single point, or several points at the same place. For these I leave the distances empty and let `Move` call `GArrayMove::Move`, so the result is whatever `ArrayMove` gives for the same style. The `random` key goes the same way. A jump to a random point has no speed along a path, so a random `EvenArrayMove` should behave exactly like a random `ArrayMove`.

The length of the run is learned as `GArrayMove` learns it: the largest `remaining` seen so far, starting from -1. The first call therefore gives target 0 and puts the mobile on the first point. The new class needs its own copy of that value because `mLargest` is private in the base. A looping emitter that starts again with the same number of steps gets the same positions again. As with `ArrayMove`, the last point itself is not reached while `remaining` is above zero.

Both walkers end with the same interpolation between two points, so I move that expression into a small helper and call it from both. The arithmetic is unchanged, so `ArrayMove` sets the same positions as before. The comment in `GArrayMove::Move` should also say that segments share the run equally, because that is now the difference between the two types. `CreateMoveType` needs one more name, and the names it already accepts keep their results.

A test should create the mover by name, initialise it with the coords above, and call `Move` with remaining 10, 5 and 1, expecting x near 0, 50 and 90 within a small tolerance. The same calls on `ArrayMove` should still give 0, 10 and 82. Further cases worth pinning down are a repeated point in the middle of the list, two identical points, which should place the mobile on them, and a single point, which should leave it where it was.

@@ -3,11 +3,14 @@
  * each Step lowers it and asks the current move type for a position, and SetPosition also moves
  * the window. When the count reaches zero, the listener decides whether the run ends. Move types
  * are made by name, and their styles are read as number lists: points from an image or
- * coordinates, or spline control values.
+ * coordinates, or spline control values. A list of points is walked either with an equal share of
+ * the run for each segment or at constant speed along the path.
  */
 #include "GWndMobile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,16 @@
   mRandom = style.GetBool("random", false);
 }
 
+namespace {
+
+// Puts the mobile on the segment from a to b, at the fraction f of the way.
+void SetBetween(GSCanMove* mobile, const GArrayMove::Point& a, const GArrayMove::Point& b,
+                float f) {
+  mobile->SetPosition(a.x + f * float(b.x - a.x), a.y + f * float(b.y - a.y));
+}
+
+}  // namespace
+
 void GArrayMove::Move(GSCanMove* mobile, float remaining) {
   // mLargest starts below any count, so the first call's remaining becomes the length of the run
   // the points are spread over.
@@ -90,16 +103,64 @@
   }
   // The position along the list runs from 0 at the largest count toward count-1. For example, with
   // 3 points and a largest count of 10, remaining 10 gives point 0, 5 gives point 1, and 1 gives
-  // pos 1.8, 80% of the way from point 1 to point 2.
+  // pos 1.8, 80% of the way from point 1 to point 2. Every segment gets the same share of the run,
+  // however long it is; GEvenArrayMove shares the run by length instead.
   const float pos = (mLargest - remaining) * float(count - 1) / mLargest;
   const int k = int(pos);
   const float f = pos - float(k);
   // A position on the last point or past it does not move the mobile. With a single point, walking
   // never moves it at all.
   if (k < 0 || k + 1 >= count) return;
-  const Point &a = mPoints[k], &b = mPoints[k + 1];
-  mobile->SetPosition(a.x + f * float(b.x - a.x), a.y + f * float(b.y - a.y));
-}
+  SetBetween(mobile, mPoints[k], mPoints[k + 1], f);
+}
+
+namespace {
+
+// Walks the points of a GArrayMove at constant speed, however far apart they lie.
+class GEvenArrayMove : public GArrayMove {
+ public:
+  void Init(TWindowStyle& style) override;
+  void Move(GSCanMove* mobile, float remaining) override;
+
+ private:
+  // For each point, the length of the path from the first point to it. Empty when there is no
+  // length to share out or the points are taken at random.
+  std::vector<float> mDistances;
+  float mRunSteps = -1;
+};
+
+void GEvenArrayMove::Init(TWindowStyle& style) {
+  GArrayMove::Init(style);
+  mDistances.clear();
+  if (style.GetBool("random", false)) return;
+  const std::vector<Point>& points = GetPoints();
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0)
+      length += std::hypot(float(points[i].x - points[i - 1].x), float(points[i].y - points[i - 1].y));
+    mDistances.push_back(length);
+  }
+  if (length == 0) mDistances.clear();
+}
+
+void GEvenArrayMove::Move(GSCanMove* mobile, float remaining) {
+  if (mDistances.empty()) {
+    GArrayMove::Move(mobile, remaining);
+    return;
+  }
+  // As in GArrayMove, the largest count seen is the length of the run.
+  if (remaining > mRunSteps) mRunSteps = remaining;
+  const float target = (mRunSteps - remaining) * mDistances.back() / mRunSteps;
+  // The segment ends at the first point beyond the target, so its length is never 0, even when
+  // the list repeats a point.
+  const auto next = std::upper_bound(mDistances.begin(), mDistances.end(), target);
+  if (next == mDistances.begin() || next == mDistances.end()) return;
+  const size_t k = size_t(next - mDistances.begin()) - 1;
+  const float f = (target - mDistances[k]) / (mDistances[k + 1] - mDistances[k]);
+  SetBetween(mobile, GetPoints()[k], GetPoints()[k + 1], f);
+}
+
+}  // namespace
 
 void GMoveSpline::Init(TWindowStyle& style) {
   // Only four control values per axis; further numbers are ignored.
@@ -136,6 +197,7 @@
   const str n = name ? name : "";
   if (n == "LineMove") return new LineMove();
   if (n == "ArrayMove") return new GArrayMove();
+  if (n == "EvenArrayMove") return new GEvenArrayMove();
   if (n == "SplineMove") return new GMoveSpline();
   return nullptr;
 }
